When the output file cannot be opened, written or put in place, the code here returns only null or false. The interface promises callers a reason in the system's words, through failure_reason and open_failure_reason, but nothing here supplies one. A user therefore cannot tell a full disk from a missing directory or a file they may not write. Please provide those reasons for a failed open, write and commit. A reason must describe the step that failed first, and must still be available after the file is abandoned. Which calls succeed or fail must not change.

The interface in output_file.h declares failure_reason as a pure virtual function of OutputFile, and open_failure_reason as a free function next to open_output_file. Neither StreamFile nor ReplacingFile overrides the first, so both classes stay abstract against that header, and the second has no definition here. I need to supply both, and the real work is to make sure that the reason they give is the right one.

Today each failure is reduced to a bool or a null pointer. write_items compares the result of std::fwrite with count and returns the comparison. ReplacingFile::commit folds fflush, fsync, fclose and renameat into one condition. open_output_file returns nullptr for an empty path, a directory, a failed stat and a failed fopen alike. The system has usually put the cause in errno at that moment, but nothing keeps it.

The cheapest answer would be to let failure_reason call std::strerror(errno) when it is asked. That is wrong here, because clean-up runs between the failure and the question. When renameat fails, commit calls abandon, which removes the temporary file, and that removal can fail and set errno itself. Callers also call abandon after a failed write, and may ask for the reason only afterwards. So the error number has to be saved immediately after the call that failed.

Both kinds of file need the same storage and the same accessor, so I put them in a small base class, ReportingFile, between OutputFile and the two final classes. Its fail function stores an error number and returns false. This lets a return statement read as "the call succeeded, or record why not", and the bool that callers receive stays what it is now. Adding a member and an accessor to each class separately would also work, but it would duplicate code that has no reason to differ.

The stdio calls need a little more care than the system calls. The C standard does not require fwrite to set errno, although POSIX does, and a short count can occur without any system error: with a size of zero and a nonzero count, fwrite returns zero. A stale errno from some earlier, unrelated call would then be reported as the cause. I therefore clear errno before each group of stdio calls, and stdio_error falls back to EIO when the failed call left it at zero. The result is a vague reason in that odd case, but never a misleading one.

In ReplacingFile::commit the order of steps matters. The stream is closed whether or not the flush and fsync succeed, and that has to stay, because otherwise the descriptor leaks. If the flush fails with ENOSPC and fclose then fails as well, the first error is the useful one. So I record the fflush or fsync error before closing, and record an fclose error only when synced is true. The rename becomes a separate condition with its own record, taken before abandon.

The last step of commit is the fsync of the directory, after temporary_ has been cleared. If it fails, commit returns false even though the rename has already happened. I keep that result and only attach the reason to it.

A failed open has no object to carry the reason, since the caller gets null. The number goes into open_error, a variable in the anonymous namespace, and open_failure_reason turns it into text. A global is acceptable because the interface itself asks only about the last open, and it says that one output file is open at a time. An extra out-parameter on open_output_file would be cleaner in isolation, but it would change a signature that existing callers use.

I set open_error where each failure happens, instead of once at the end of open_output_file. In create, a failed fchmod or fdopen is followed by close and abandon, and once create has returned false the ReplacingFile is destroyed too. Reading errno in the outermost function would come after all of that. When every attempt at a temporary name meets an existing file, the loop ends without an unexpected error, so I record EEXIST explicitly.

Some refusals never come from a failed system call, so they need a chosen error number. An empty path gets ENOENT, and a path that ends in a slash gets EISDIR, since it can only name a directory. A path for which stat reports a directory gets EISDIR as well. In follow_links, running out of hops gets ELOOP, which is the number the system uses for too many symbolic links, while a failed readlink keeps its own errno.

Take the path "missing/out.lng", where the directory "missing" does not exist. At present stat fails with ENOENT, the code goes on to open a temporary file, the open of the directory fails, and the caller gets a null pointer with no explanation. With the new lines the path through the code is the same, but open_error holds ENOENT from that directory open, and open_failure_reason returns "No such file or directory" on a typical Linux system. The caller still receives null.

As a second example, take a commit on /dev/full after a write of ten bytes. /dev/full is not a regular file, so it is handled by StreamFile. The fwrite normally succeeds because the bytes only reach the stdio buffer, and fclose then fails when it flushes them. Today commit returns false and nothing more. Afterwards it still returns false, and failure_reason gives the text for ENOSPC, "No space left on device". A write larger than the buffer would fail in write_items instead, and would give the same reason.

The text comes from std::strerror, which needs <cstring>. The pointer it returns may be overwritten by a later strerror call, so a caller should print or copy it promptly. I store the number and not a string, so recording a failure allocates nothing and cannot itself fail. Before any failure has happened the accessors simply describe error zero, which is harmless because the interface gives them meaning only after a failure.

Tests should compare the reasons with std::strerror of the expected number, not with literal English text, since the wording depends on the platform and locale. Useful cases are a missing directory, an empty path, an existing directory, and /dev/full where it exists. The /dev/full case should also call abandon before asking for the reason, because surviving the clean-up is the property most easily lost later. The existing checks on the returned values should hold unchanged.

@@ -8,23 +8,53 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
 namespace {
 
-class StreamFile final : public OutputFile {
+// The errno of the last open_output_file that gave null. It is set where the
+// failure happens, before any clean-up can change errno.
+int open_error = 0;
+
+// The error of a stdio call that has just failed. The caller clears errno
+// before the call; one that fails without setting it counts as an I/O error.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Keeps the error of a failed write or commit, so that the reason is still
+// there after the clean-up that follows.
+class ReportingFile : public OutputFile {
+public:
+    const char* failure_reason() const override { return std::strerror(error_); }
+
+protected:
+    // Always false, for the failing function to return.
+    bool fail(int error) {
+        error_ = error;
+        return false;
+    }
+
+private:
+    int error_ = 0;
+};
+
+class StreamFile final : public ReportingFile {
 public:
     explicit StreamFile(std::FILE* stream) : stream_(stream) {}
     ~StreamFile() override { abandon(); }
 
     bool write_items(const std::uint8_t* data, std::size_t size, std::size_t count) override {
-        return std::fwrite(data, size, count, stream_) == count;
+        errno = 0;
+        return std::fwrite(data, size, count, stream_) == count || fail(stdio_error());
     }
     bool commit() override {
+        errno = 0;
         bool closed = std::fclose(stream_) == 0;
         stream_ = nullptr;
-        return closed;
+        return closed || fail(stdio_error());
     }
     void abandon() override {
         if (stream_ != nullptr) std::fclose(stream_);
@@ -49,7 +79,7 @@
 // Works through a descriptor of the target's directory, so the temporary
 // file's path is never longer than the target's, and the rename and the
 // directory sync act on the same directory whatever happens to its path.
-class ReplacingFile final : public OutputFile {
+class ReplacingFile final : public ReportingFile {
 public:
     ReplacingFile(int directory, std::string target)
         : directory_(directory), target_(std::move(target)) {}
@@ -62,19 +92,30 @@
     bool create(mode_t mode);
 
     bool write_items(const std::uint8_t* data, std::size_t size, std::size_t count) override {
-        return std::fwrite(data, size, count, stream_) == count;
+        errno = 0;
+        return std::fwrite(data, size, count, stream_) == count || fail(stdio_error());
     }
     bool commit() override {
+        // The first step to fail gives the reason; the stream is closed
+        // either way.
+        errno = 0;
         bool synced = std::fflush(stream_) == 0 && fsync(fileno(stream_)) == 0;
+        if (!synced) fail(stdio_error());
+        errno = 0;
         bool closed = std::fclose(stream_) == 0;
-        stream_ = nullptr;
-        if (!synced || !closed ||
-            renameat(directory_, temporary_.c_str(), directory_, target_.c_str()) != 0) {
+        if (synced && !closed) fail(stdio_error());
+        stream_ = nullptr;
+        if (!synced || !closed) {
             abandon();
             return false;
         }
+        if (renameat(directory_, temporary_.c_str(), directory_, target_.c_str()) != 0) {
+            fail(errno);
+            abandon();
+            return false;
+        }
         temporary_.clear();
-        return fsync(directory_) == 0;
+        return fsync(directory_) == 0 || fail(errno);
     }
     void abandon() override {
         if (stream_ != nullptr) std::fclose(stream_);
@@ -105,17 +146,20 @@
         int fd = openat(directory_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
+            open_error = errno;
             return false;
         }
         temporary_ = std::move(name);
         // fchmod rather than the open's mode, which the umask would cut.
         if (fchmod(fd, mode) != 0 || (stream_ = fdopen(fd, "wb")) == nullptr) {
+            open_error = errno;
             close(fd);
             abandon();
             return false;
         }
         return true;
     }
+    open_error = EEXIST;
     return false;
 }
 
@@ -127,10 +171,14 @@
         if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
         char target[PATH_MAX];
         ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length < 0) return false;
+        if (length < 0) {
+            open_error = errno;
+            return false;
+        }
         std::string next(target, static_cast<std::size_t>(length));
         path = next[0] == '/' ? next : directory_of(path).append("/").append(next);
     }
+    open_error = ELOOP;
     return false;
 }
 
@@ -142,7 +190,10 @@
 
 bool may_write(const std::string& path) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        open_error = errno;
+        return false;
+    }
     close(fd);
     return true;
 }
@@ -152,7 +203,10 @@
     // temporary file exists, so that nothing can be left behind.
     std::string name = name_of(target);
     int directory = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) return nullptr;
+    if (directory < 0) {
+        open_error = errno;
+        return nullptr;
+    }
     auto file = std::make_unique<ReplacingFile>(directory, std::move(name));
     if (!file->create(mode)) return nullptr;
     return file;
@@ -162,20 +216,38 @@
 
 std::unique_ptr<OutputFile> open_output_file(const char* path) {
     std::string target = path;
-    if (target.empty() || target.back() == '/') return nullptr;
+    if (target.empty() || target.back() == '/') {
+        // A name with a slash at its end can only be a directory's.
+        open_error = target.empty() ? ENOENT : EISDIR;
+        return nullptr;
+    }
     struct stat status {};
     if (stat(path, &status) != 0) {
-        if (errno != ENOENT || !follow_links(target)) return nullptr;
+        if (errno != ENOENT) {
+            open_error = errno;
+            return nullptr;
+        }
+        if (!follow_links(target)) return nullptr;
         return open_temporary_beside(target, creation_mode());
     }
-    if (S_ISDIR(status.st_mode)) return nullptr;
+    if (S_ISDIR(status.st_mode)) {
+        open_error = EISDIR;
+        return nullptr;
+    }
     if (!S_ISREG(status.st_mode)) {
         std::FILE* stream = std::fopen(path, "wb");
-        if (stream == nullptr) return nullptr;
+        if (stream == nullptr) {
+            open_error = errno;
+            return nullptr;
+        }
         return std::make_unique<StreamFile>(stream);
     }
     if (!follow_links(target) || !may_write(target)) return nullptr;
     return open_temporary_beside(target, status.st_mode & 07777);
+}
+
+const char* open_failure_reason() {
+    return std::strerror(open_error);
 }
 
 bool same_file(const char* first, const char* second) {
